When the held-elements test fails, its output is hard to act on. Element kinds appear as raw values. The check after a gesture ends does not say what is still held, and the check on kept copies does not say which track one went into. If a paste or vertical stretch never starts, its case carries on and buries the cause under follow-on failures.

Failures should name elements by kind and times, and tracks by index. A gesture that fails its own start check should end only its own case, with a clear reason. The checks must stay as strict as they are.

This test compares elements as `Shape` values, and `Shape` is an alias for `std::tuple<int32_t, int32_t, ElementType>`. Comparison and sorting come for free that way, but a failure message does not. GoogleTest prints a tuple member by member and knows no name for an `ElementType`, so the kind comes out as a number or a few raw bytes, depending on the library version. Whoever reads the failure has to look up the enum before knowing which element is missing.

Take a solid that runs from 1000 to 2000. Today a failed `EXPECT_EQ` shows it as a tuple with 1000, 2000 and then the raw kind. I want it to read `solid 1000-2000`. The vectors and pairs around it are already printed by GoogleTest, so once a single `Shape` prints well, the nested lists do too, and only the innermost type needs work.

I make `Shape` a small struct with the same three values in the same order, so braced values such as a start, an end and a kind still initialise it. It needs `operator==` for the comparisons and `operator<` for the `std::sort` in the test. Both go through `std::tie` over start, end and type, which is the ordering the tuple gives now. Equality and sort order therefore do not change; only the printed form does.

There are two smaller-looking alternatives. One is an `operator<<` for the tuple alias, but an alias creates no new type, and argument-dependent lookup on a `std::tuple` does not search the namespace of this test. The other is a `PrintTo` for `ElementType` in its own namespace. That would have the printing templates for `ElementType` mean different things in different test files of one binary, which breaks the one-definition rule. A struct in the unnamed namespace has neither problem.

The stream operator names solid, gradient and flash. Any other kind falls into the default branch and prints as `type` with its number, so an unexpected element still gives a usable message. I move the conversion of one element into `shapeOf`, because the track lookup needs it as well as `shapesOf`. The struct also needs `<ostream>`, while `<tuple>` stays for `std::tie`.

`inAnyTrack` returns a plain `bool`. When `EXPECT_FALSE(inAnyTrack(e))` fails, the output says only that the value was true, with neither the element nor the track. Returning `::testing::AssertionResult` keeps the call as it is and lets the result carry a message, because `EXPECT_FALSE` negates the result and keeps its text. If the solid copy from 1000 to 2000 ended up in the first track, the failure would add `solid 1000-2000 is in track 0`. For that I walk the tracks by index, with the same `std::find` on each track's elements.

The check after `c.end()` is `EXPECT_TRUE(trackList->heldElements().empty())`, which reports false and nothing more. Comparing `describe(trackList->heldElements())` with an empty `Held` is exactly as strict, since `describe` makes one entry per record and is empty only when the records are. On failure it prints the leftover entries. If the solid were still reported for track 0, the output would show track 0 with `solid 1000-2000`, which points to the record that was not cleared. The unlisted-track failure in `showWithHeld` similarly gets the held shapes appended; its index would say little, because it lies past the listed tracks.

The last weakness is control flow. `copyThenPaste` ends with `ASSERT_TRUE(moving().isPasting())`, and `stretch` asserts that the vertical resizing tool is active before it drags. A fatal assertion returns only from the function that contains it, here a lambda. Control then comes back to the loop after `c.start()`, and the loop goes on to compare what is held and to run `c.end()`. Other start functions probably assert in the same way.

Suppose Ctrl+V starts no paste, so `isPasting()` is false. Today the assertion is recorded, and then the comparison with `c.held` runs on a gesture that never reached its state, as do the end step and the checks after it. Any of them may add failures that are mere consequences. With `ASSERT_NO_FATAL_FAILURE(c.start())` the case stops there, and the output holds the assertion, now with `Ctrl+V started no paste`, followed by the statement that the rest of the case is skipped. I word the messages for the paste and the stretch where the assertions stand, so that the reason comes first.

Stopping must not cost the remaining cases their run. Put directly into the `for` body, `ASSERT_NO_FATAL_FAILURE` would return from the whole test. `HasFatalFailure()` with `continue` looks tempting, but it stays true for the rest of the test once any fatal failure is recorded, so every later case would be cut short after its start. Turning the loop body into a lambda called `check` solves both: the macro returns from that call only, and it looks only at fatal failures raised by the statement it wraps. A parameterised test would also separate the cases, but it would mean restructuring the whole table for the same gain.

An abandoned case leaves its gesture unfinished, because `c.end()` does not run. That is acceptable, since every case begins with `TearDown()`, `SetUp()` and `buildShow()`, and the fixture drops the window on teardown. After the last case the framework's own teardown does the same. `SCOPED_TRACE` moves into the lambda with the rest of the body, so each failure in a case still carries that case's name.

No new test case is needed, because the subject is what existing checks say when they fail. On a passing run every comparison accepts the same values as before. The new texts are worth seeing once, by locally giving one case a wrong expected element and by making the paste assertion fail. The first should show kinds by name, and the second should end its own case and let the following ones run.

@@ -13,19 +13,44 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
 namespace bw::test {
 namespace {
 
-// An element as a save writes it: times and kind.
-using Shape = std::tuple<int32_t, int32_t, ElementType>;
+// An element as a save writes it: times and kind. A failed check prints it as "solid 1000-2000".
+struct Shape {
+    int32_t start;
+    int32_t end;
+    ElementType type;
+
+    friend bool operator==(const Shape& a, const Shape& b) {
+        return std::tie(a.start, a.end, a.type) == std::tie(b.start, b.end, b.type);
+    }
+    // By time, then by kind.
+    friend bool operator<(const Shape& a, const Shape& b) {
+        return std::tie(a.start, a.end, a.type) < std::tie(b.start, b.end, b.type);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Shape& s) {
+        switch (s.type) {
+            case ElementType::Solid: out << "solid"; break;
+            case ElementType::Gradient: out << "gradient"; break;
+            case ElementType::Flash: out << "flash"; break;
+            // A kind the test show does not use.
+            default: out << "type " << static_cast<int>(s.type); break;
+        }
+        return out << ' ' << s.start << '-' << s.end;
+    }
+};
 using Shapes = std::vector<Shape>;
+
+Shape shapeOf(const AbstractElement& e) { return {e.startTime, e.endTime, e.type}; }
 
 Shapes shapesOf(const ElementVector& elements) {
     Shapes out;
-    for (const auto& e : elements) out.emplace_back(e->startTime, e->endTime, e->type);
+    for (const auto& e : elements) out.push_back(shapeOf(*e));
     return out;
 }
 
@@ -70,7 +95,8 @@
         for (const auto& t : trackList->getTracks()) out.push_back(shapesOf(t->getElements()));
         for (const auto& [index, held] : describe(trackList->heldElements())) {
             if (index >= out.size()) {
-                ADD_FAILURE() << "held for a track that is not listed";
+                ADD_FAILURE() << "held for a track that is not listed: "
+                              << ::testing::PrintToString(held);
                 continue;
             }
             out[index].insert(out[index].end(), held.begin(), held.end());
@@ -78,12 +104,16 @@
         for (Shapes& s : out) std::sort(s.begin(), s.end());
         return out;
     }
-    bool inAnyTrack(const ElementPtr& e) {
-        for (const auto& t : trackList->getTracks()) {
-            const auto& elements = t->getElements();
-            if (std::find(elements.begin(), elements.end(), e) != elements.end()) return true;
-        }
-        return false;
+    // Whether a listed track holds the element; the message tells which element and which track.
+    ::testing::AssertionResult inAnyTrack(const ElementPtr& e) {
+        const auto tracks = trackList->getTracks();
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const auto& elements = tracks[i]->getElements();
+            if (std::find(elements.begin(), elements.end(), e) != elements.end()) {
+                return ::testing::AssertionSuccess() << shapeOf(*e) << " is in track " << i;
+            }
+        }
+        return ::testing::AssertionFailure() << shapeOf(*e) << " is in no track";
     }
     kit::ivec2 bottomEdge(size_t trackIndex, int32_t time) {
         return {x(time), int(track(trackIndex)->getRect().y2) - 2};
@@ -117,7 +147,7 @@
         keyDown('c', MOD_CTRL);
         between();
         keyDown('v', MOD_CTRL);
-        ASSERT_TRUE(moving().isPasting());
+        ASSERT_TRUE(moving().isPasting()) << "Ctrl+V started no paste";
     };
     const auto resizeEnd = [this] {
         press(at(2000, 0));
@@ -126,7 +156,8 @@
     };
     const auto stretch = [this] {
         press(bottomEdge(0, 1500));
-        ASSERT_TRUE(tool<ElementVerticalResizing>(ToolSlot::VerticalResizing).isActive());
+        ASSERT_TRUE(tool<ElementVerticalResizing>(ToolSlot::VerticalResizing).isActive())
+            << "the press on the bottom edge started no stretch";
         drag(at(1500, 3));
     };
     // The point is found when the case runs: the rows are made for each case.
@@ -176,26 +207,30 @@
          releaseAt(3000, 0),
          {}},
     };
-    for (const Case& c : cases) {
+    // Runs one case. A gesture that fails a fatal check of its own start ends this case only: the
+    // checks after it would report mere consequences, and the next case builds a new window.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         buildShow();
         const std::vector<Shapes> before = showWithHeld();
-        c.start();
+        ASSERT_NO_FATAL_FAILURE(c.start())
+            << "the gesture did not reach the state to check; the rest of this case is skipped";
         EXPECT_EQ(describe(trackList->heldElements()), c.held);
         EXPECT_EQ(showWithHeld(), before);
         const std::vector<TrackElements> kept = trackList->heldElements();
 
         c.end();
-        EXPECT_TRUE(trackList->heldElements().empty());
+        EXPECT_EQ(describe(trackList->heldElements()), Held{}) << "still held after the gesture ended";
         // What a save took meanwhile is its own: the rest of the gesture changed none of it, and none
         // of it went into a track.
         EXPECT_EQ(describe(kept), c.held);
         for (const TrackElements& r : kept) {
             for (const auto& e : r.elements) EXPECT_FALSE(inAnyTrack(e));
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
